When selecting a version fails because the store could not answer, the caller gets a NoVmVersionsError that looks exactly like the one for a template with no versions. The store's error is dropped, so a cancelled request or a read failure cannot be told from a real absence. Make the store's errors reachable from that NoVmVersionsError through the usual errors::Is and errors::As, each with the number of the version it concerns. This should cover selection by number, by tag and of the latest committed version. The error's type, its text and which version gets selected must stay as they are.

selectVersion calls the store in ways that can fail, and in three places it throws the failure away. When GetVersionByNumber fails, it answers noVersions(id). When Tag fails on a version during the tag search, it answers noVersions(id) again. In the loop that looks for the latest committed version, a failed IsUploading is treated like an upload in progress: the version is skipped, and if none is left the answer is once more noVersions(id). That helper builds a NoVmVersionsError from the template id alone, so nothing of the store's error survives.

The result is that one error value stands for two different situations. An empty list of versions is a fact about the template, while a failed Tag or IsUploading is a fact about the store or the request. A caller that wants to retry, or to recognise a cancelled context, has nothing to test. The error tree already supports this: errors::Is and errors::As walk Causes(), and CoordinationUnavailableError and VersionUploadError both expose a cause in this way. The selection errors leave it empty.

The simplest alternative is to return the store's error itself, as selectVersion already does when Versions fails. I decide against it because callers that look for NoVmVersionsError would stop finding it, and the handlers probably map that type to an HTTP status. Putting the cause into the message would also be visible, since error texts probably reach clients. So the type and the text stay, and the store's errors go only into the causes.

NoVmVersionsError has no field for a cause, and I want to keep the change local to selection. I therefore derive SelectionError from it in the anonymous namespace and override Causes() only. errors::As uses dynamic_cast, so As<NoVmVersionsError> still matches the derived node, and Message() and VmId are inherited. noVersions takes the causes as an optional second argument, so the calls that have no store error behind them keep their present form and produce an error with no causes.

A bare store error does not say which version it came from, which matters when several versions are tried. atVersion wraps it with fmt::Errorf using "version %d: %w". The %w argument stays a cause of the wrapper, so identity checks such as errors::Is against context::Canceled and type checks with errors::As still reach the original node one level further down. In the latest-committed loop I collect every failure instead of only the first one, because different versions can fail for different reasons and the order of the list, newest first, is informative.

Take a template "abc" and the tag "v2", where reading the tag of version 0 fails with an error whose text is "permission denied". The present lines answer a NoVmVersionsError with VmId "abc" and an empty Causes(). The new lines answer an error with the same VmId and text, and Causes() holds one error that reads "version 0: permission denied". The search still stops at that version, as it does now: a version whose tag is unknown might be the one asked for, so going on could select the wrong one.

For the second case, take no tag and no number, with versions 0, 1 and 2, where version 2 is an upload in progress and IsUploading answers context::Canceled for 1 and 0. Today the result is a NoVmVersionsError for which errors::Is(err, context::Canceled) is false. With the new loop it has two causes, "version 1: context canceled" and then "version 0: context canceled", and that check becomes true. If version 0 is readable and committed instead, it is still returned and the failure at version 1 is still not reported, because the selection succeeds. Turning that into an error would change which version a pull gets, and that is a separate decision.

GetVersion passes on the error of selectVersion unchanged, so its callers see the causes without further work. It also answers noVersions(id) itself when the record comes back empty, which means that an upload in progress was selected. Nothing failed there, so that error rightly has no causes, and I say so in a comment to keep the distinction clear. One thing still has to be checked: a caller that tests for a store error type, such as storage::NotFoundError, before it tests for NoVmVersionsError could now take the earlier branch.

A test should use a store whose version fails on request in Tag, in IsUploading and in GetVersionByNumber. For each it should check that As<NoVmVersionsError> still matches, that the message equals that of a plain NoVmVersionsError for the same id, and that errors::Is finds the injected error. It should also pin that a template with no versions, or with only an upload in progress whose state can be read, gives an error with empty Causes(), and that a readable older version is still selected when the newest one fails.

@@ -1,4 +1,7 @@
 // Selecting one version of a template for a pull, a configuration read or a download path.
+#include <utility>
+#include <vector>
+
 #include "klog/klog.h"
 #include "platform/fmt/fmt.h"
 #include "registry/registry_logic/registry_logic.h"
@@ -7,15 +10,39 @@
 
 namespace {
 
-errors::Error noVersions(const std::string& id) { return errors::Make<NoVmVersionsError>(id); }
+// A NoVmVersionsError that keeps the store errors behind it: type and text are those of the plain
+// error, and errors::Is and errors::As find the store's errors among its causes.
+class SelectionError : public NoVmVersionsError {
+ public:
+  SelectionError(std::string vm_id, std::vector<errors::Error> causes)
+      : NoVmVersionsError(std::move(vm_id)), causes_(std::move(causes)) {}
+  std::vector<errors::Error> Causes() const override { return causes_; }
+
+ private:
+  std::vector<errors::Error> causes_;
+};
+
+// No version can be selected; causes are the store errors that stood in the way, if any.
+errors::Error noVersions(const std::string& id, std::vector<errors::Error> causes = {}) {
+  return errors::Make<SelectionError>(id, std::move(causes));
+}
+
+// The store's error together with the number of the version it concerns.
+errors::Error atVersion(int64_t number, const errors::Error& err) {
+  return fmt::Errorf("version %d: %w", number, err);
+}
 
 // The version with that number, else the first with that tag, else the latest committed one.
+// When a version cannot be read and none is selected, the NoVmVersionsError has the store's
+// errors as its causes.
 errors::Result<dao::Version> selectVersion(const context::Context& ctx, const dao::VM& vm,
                                            const std::string& tag, int64_t number) {
   const std::string id = vm.Storage()->ID();
   if (number >= 0) {
     auto version = vm.GetVersionByNumber(ctx, number);
-    if (!version) return std::unexpected(noVersions(id));
+    if (!version) {
+      return std::unexpected(noVersions(id, {atVersion(number, version.error())}));
+    }
     return version;
   }
   auto versions = vm.Versions(ctx);
@@ -24,15 +51,25 @@
   if (!tag.empty()) {
     for (dao::Version& version : *versions) {
       auto version_tag = version.Storage()->Tag(ctx);
-      if (!version_tag) return std::unexpected(noVersions(id));
+      if (!version_tag) {
+        // The search ends here: this version may be the one that carries the tag.
+        const int64_t at = version.Storage()->Number();
+        return std::unexpected(noVersions(id, {atVersion(at, version_tag.error())}));
+      }
       if (*version_tag == tag) return version;
     }
   }
+  // The failures of the versions passed over, newest first; reported only if none is selected.
+  std::vector<errors::Error> failures;
   for (auto it = versions->rbegin(); it != versions->rend(); ++it) {
     auto uploading = it->Storage()->IsUploading(ctx);
-    if (uploading && !*uploading) return *it;
+    if (!uploading) {
+      failures.push_back(atVersion(it->Storage()->Number(), uploading.error()));
+      continue;
+    }
+    if (!*uploading) return *it;
   }
-  return std::unexpected(noVersions(id));
+  return std::unexpected(noVersions(id, std::move(failures)));
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   if (!version) return std::unexpected(version.error());
   auto record = DAOVersionToVMVersion(ctx, *version);
   if (!record) return std::unexpected(record.error());
+  // An upload in progress was selected: no store error is behind this, so it has no causes.
   if (!*record) return std::unexpected(noVersions(id));
   return std::move(**record);
 }
